The engine runs the gradient row tasks on ranges of rows, but the direct tests of the sharpener, the gradient mask and the fixed-point blend pass the whole picture as one range. A task that misplaced rows when its range starts below the top, or wrote outside its rows, would pass those tests. Please have the reference comparisons also cover divided row ranges, and check that a range in the middle leaves the other rows untouched. The blend also needs a case with several rows and a different mask value at each pixel.

The sharpener's reference test sets its range with params.SetRange(0, in.height) and calls MP_Task_calcPixelGradientSharpenReduced once. Its own comment says that row splitting plays no part in the comparison. The mask test does the same with p.SetRange(0, H), both for MP_TaskPre2_calcPixelGradient and for the mask task that follows it.

That is not how these functions are used. The task engine cuts the work into ranges and queues one task per range, and the gradient header describes the functions as row tasks that work on their own rows. The property that matters in production, that a task with any first row and any end row gives the right pixels in the right place, is therefore not checked directly here.

The weakness is easy to show with an imagined fault. Suppose a task computed the correct rows but stored them from the top of the destination instead of from First(). With the single range 0 to 21 that the sharpener test uses, First() is 0, so the output is right and worst stays within 4. With ranges of five rows each call would store its result in rows 0 to 4, and every row from 5 onwards would keep whatever the destination held before.

I want the existing references to do this work rather than add a separate test that compares a divided run with a whole one. Two runs that are wrong in the same way would agree with each other. Bitwise equality would also ask for more than the header promises, because a window sum in float that starts at a different row may probably round differently. Holding every division to the tolerance already in place, 4 for the sharpener and 3 for the mask, states exactly what has to be true.

A small helper, runInRanges, takes the task, its parameters, the height and the number of rows per range. It goes from the bottom of the picture to the top, so the topmost range takes the remainder. The order is deliberate: if a task writes past its end row, it damages rows that are already finished, and no later call repairs them. Going from top to bottom, the next range would overwrite the damage and hide it.

For the sharpener's 21 rows and five rows per range, the calls cover 16 to 21, 11 to 16, 6 to 11, 1 to 6 and finally 0 to 1, with the end excluded each time. This gives ranges that start in the middle, one that ends at the bottom border and one that holds a single row. I also use one row per range, where the neighbourhood of every pixel reaches outside the range, and I keep the whole height as the first division so that today's check remains.

Writes before the first row are still hidden by that order, because a range further up overwrites them. A second helper, strayWrites, closes this gap. It fills the destination with a marker value, runs one range in the middle and counts the values outside that range that no longer hold the marker. The expected count is 0. A stray write that happens to store the marker value itself would escape, but a fault that writes a whole row on these textured pictures would hardly do so everywhere.

The marker is 1234, which the steep-edge test already uses to reveal pixels that are never written. I give it the name kUnwritten and use it there too. The value does not change, so that test checks exactly what it did before.

In the sharpener test the reference does not depend on how the rows are divided, so I compute it once per case and store it. Pixels that referenceChannel refuses keep -1 in all three channels, and the comparison leaves out negative entries. Real expected values cannot be negative, because the reference clamps them at 0. The count of compared pixels is still taken once per case, so the condition that more than nine tenths of the pixels are compared keeps its meaning.

The mask test has its reference written inside the pixel loop, and I prefer not to move that arithmetic. Instead I produce one mask per division first and let the loop compare each of them with the same expected value, keeping a separate worst difference for each. The float luminance is set back to 0 before each division and filled again in ranges of the same size. Otherwise a luminance task that skipped rows would profit from the values of the run before.

This moves the luminance task behind MP_FillGradientWeightTables. The header says that the weight tables live in localexp and must be filled again after anything that writes localexp, and it describes the luminance task as writing only block.float_luminance. The tables should therefore survive, and one fill serves all divisions of a case.

The blend needs a picture of its own. The existing check compares dst with one c.expected per case, so it says nothing about whether each pixel takes its own mask value. I add a picture of 37 by 11 pixels in which the mask rises by 161 per pixel, from 0 to 65366 at index 406, after which the last entry is raised to 65535. The source is the photo-like picture and the processed one is noise, so taking a neighbour's value would show.

Here I can demand exact equality, since the blend is integer arithmetic: e is ((mask >> 2) * q) >> 14, and the channel is (s * (16384 - e) + p * e) >> 14. For index 100 the mask is 16100 and mask >> 2 is 4025, so strength 0.5 with q = 8192 gives e = 2012. A source value of 10000 and a processed value of 50000 would then give 14912. The strengths 1, 0.5 and 0.25 make q a whole number, so float conversion cannot blur the result, and the largest sum, 65535 * 16384, fits an int.

A failure message should say which division went wrong, so each comparison prints the rows per range next to the values it already prints. If the whole picture passes and one row per range fails, the fault lies in the handling of the range and not in the formula. The tolerances stay as they are, no existing check is dropped, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Gradient sharpening: derived values, the adaptive sharpener's main task and
 // the gradient mask against slow double-precision references, a hard edge,
-// the fixed-point blend, and what the gradient blends leave behind when they
+// the fixed-point blend, the row tasks on divided row ranges, and what the
+// gradient blends leave behind when they
 // succeed and when their local-contrast run fails.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_tables.h"
@@ -37,6 +38,37 @@
 // 4898, 9617 and 1867 over 16384. Those add up to 16382, so white comes out as 65527 there and as
 // 65535 here.
 constexpr double kLumR = 0.299, kLumG = 0.587, kLumB = 0.114;
+
+// What a destination holds before a task runs, so that a pixel the task misses shows up.
+constexpr uint16_t kUnwritten = 1234;
+
+// Runs a row task over the whole height in ranges of the given number of rows. It goes from the
+// bottom up, the topmost range taking what remains: a task that writes past its end then damages
+// rows that are already finished, and no later range repairs them.
+void runInRanges(MP_TaskFunction task, TaskFuncParams params, int height, int rows)
+{
+    for (int end = height; end > 0; end -= rows) {
+        params.SetRange(std::max(0, end - rows), end);
+        task(params);
+    }
+}
+
+// Runs the task on the rows first to end - 1 alone and counts the values of all other rows that it
+// changed. out is the task's destination and holds rowValues values per row.
+int strayWrites(MP_TaskFunction task, TaskFuncParams params, std::vector<uint16_t> &out, int rowValues, int first,
+                int end)
+{
+    std::fill(out.begin(), out.end(), kUnwritten);
+    params.SetRange(first, end);
+    task(params);
+    int stray = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int row = static_cast<int>(i) / rowValues;
+        if ((row < first || row >= end) && out[i] != kUnwritten)
+            ++stray;
+    }
+    return stray;
+}
 
 // ---------------------------------------------------------------------------
 // Derived values
@@ -311,25 +343,34 @@
         block.artifacts = static_cast<float>(s.artifacts);
         block.colour_correction = static_cast<float>(s.colour);
         TaskFuncParams params = MP_MakeTaskParams(&block, &p);
-        // One range over all rows runs the task in a single call, so row splitting plays no part
-        // in this comparison.
-        params.SetRange(0, in.height);
-        MP_Task_calcPixelGradientSharpenReduced(params);
-
-        int worst = 0, compared = 0;
+
+        // The reference doesn't depend on the row ranges, so it is worked out once per case. A
+        // pixel it skips keeps -1 in all three channels.
+        std::vector<double> expected(in.source.size(), -1.0);
+        int compared = 0;
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < in.width; ++x) {
-                double expected[3];
-                if (referenceChannel(in, s, x, y, 0, expected) < 0)
+                double pixel[3];
+                if (referenceChannel(in, s, x, y, 0, pixel) < 0)
                     continue;
                 ++compared;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(out[(y * in.width + x) * 3 + c]
-                                                                                 - expected[c]))));
+                std::copy(pixel, pixel + 3, &expected[(y * in.width + x) * 3]);
             }
-        // The bilinear samples are mixed in 14-bit fixed point and the
-        // strength multiplies their error.
-        EXPECT_LE(worst, 4) << "g " << s.strength << " f " << s.window;
+        // The whole picture in a single call, ranges of five rows with a single one left at the
+        // top, and every row by itself.
+        for (int rows : {in.height, 5, 1}) {
+            std::fill(out.begin(), out.end(), kUnwritten);
+            runInRanges(MP_Task_calcPixelGradientSharpenReduced, params, in.height, rows);
+            int worst = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                if (expected[i] >= 0)
+                    worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(out[i] - expected[i]))));
+            // The bilinear samples are mixed in 14-bit fixed point and the
+            // strength multiplies their error.
+            EXPECT_LE(worst, 4) << "g " << s.strength << " f " << s.window << " rows per range " << rows;
+        }
+        EXPECT_EQ(strayWrites(MP_Task_calcPixelGradientSharpenReduced, params, out, in.width * 3, 7, 12), 0)
+            << "g " << s.strength << " f " << s.window;
         // Pixels skipped by the reference must stay few: of 609 pixels at least 549 have to be
         // compared, or a good value of worst would mean little.
         EXPECT_GT(compared, in.width * in.height * 9 / 10);
@@ -453,15 +494,26 @@
         block.float_luminance = lum.data();
         TaskFuncParams p = MP_MakeTaskParams(&block, params.get());
         MP_RunTableStage(MP_TaskPre1_calcPixelGradient, p);
-        p.SetRange(0, H);
-        MP_TaskPre2_calcPixelGradient(p);
         // The tables are indexed by column offsets up to lx_max and by row offsets up to the
         // radius, so they have to reach the larger of the two.
         MP_FillGradientWeightTables(mc.radius, std::max<int>(mc.radius, params->lx_max));
-        (mc.inverted ? MP_Task_calcPixelCalcInvertedGradient : MP_Task_calcPixelCalcGradient)(p);
+        const MP_TaskFunction task =
+            mc.inverted ? MP_Task_calcPixelCalcInvertedGradient : MP_Task_calcPixelCalcGradient;
+        // One mask per division of the rows. The luminance is cleared each time, so that rows its
+        // task misses can't be covered by the division before.
+        const int divisions[3] = {H, 4, 1};
+        std::vector<std::vector<uint16_t>> masks;
+        for (int rows : divisions) {
+            std::fill(lum.begin(), lum.end(), 0.0f);
+            std::fill(mask.begin(), mask.end(), kUnwritten);
+            runInRanges(MP_TaskPre2_calcPixelGradient, p, H, rows);
+            runInRanges(task, p, H, rows);
+            masks.push_back(mask);
+        }
+        EXPECT_EQ(strayWrites(task, p, mask, W, 6, 10), 0) << "R " << mc.radius << " width " << W;
 
         const double e = block.exponent;
-        int worst = 0;
+        int worst[3] = {0, 0, 0};
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint16_t *s = &src.pixels[(static_cast<size_t>(y) * W + x) * 3];
@@ -497,9 +549,13 @@
                 // of 1 keeps 1 - D from going negative under the power.
                 const double D = std::min(1.0, std::fabs(gx) + std::fabs(gy));
                 const double expected = 65535.0 * std::pow(mc.inverted ? 1.0 - D : D, e);
-                worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(mask[y * W + x] - expected))));
+                for (int i = 0; i < 3; ++i)
+                    worst[i] = std::max(worst[i],
+                                        static_cast<int>(std::ceil(std::fabs(masks[i][y * W + x] - expected))));
             }
-        EXPECT_LE(worst, 3) << (mc.inverted ? "inverted" : "gradient") << " R " << mc.radius << " width " << W;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(worst[i], 3) << (mc.inverted ? "inverted" : "gradient") << " R " << mc.radius << " width " << W
+                                   << " rows per range " << divisions[i];
     }
 }
 
@@ -520,7 +576,7 @@
     for (bool inverted : {false, true}) {
         // The fill value is neither of the two expected results, so a pixel the task fails to
         // write shows up.
-        std::vector<uint16_t> mask(static_cast<size_t>(W) * H, 1234);
+        std::vector<uint16_t> mask(static_cast<size_t>(W) * H, kUnwritten);
         STaskParamsV block;
         block.SetPictures(W, H, src.data(), mask.data(), 6, 6);
         block.radius = 2;
@@ -579,6 +635,43 @@
     }
 }
 
+// The same mix over a picture in which every pixel has a mask value of its own.
+TEST(GradientBlendTask, EachPixelTakesItsOwnMaskInAnyRowRange)
+{
+    const int W = 37, H = 11;
+    const CPicture src = PhotoLikePicture(W, H);
+    const CPicture processed = NoisePicture(W, H, 5);
+    // 161 per pixel reaches 65366 at the last index, 406; the last value is then raised to the
+    // full mask.
+    std::vector<uint16_t> mask(static_cast<size_t>(W) * H);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint16_t>(i * 161);
+    mask.back() = 65535;
+    std::vector<uint16_t> out(src.pixels.size());
+    // Strengths whose 14-bit value q is a whole number, so the result is exact.
+    for (float strength : {1.0f, 0.5f, 0.25f}) {
+        const int q = static_cast<int>(strength * 16384.0f);
+        STaskParamsV block;
+        block.SetPictures(W, H, src.data(), out.data(), 6, 6);
+        block.second_picture = mask.data();
+        block.processed = processed.data();
+        block.blend_strength = strength;
+        const TaskFuncParams p = MP_MakeTaskParams(&block, nullptr);
+        for (int rows : {H, 4, 1}) {
+            std::fill(out.begin(), out.end(), kUnwritten);
+            runInRanges(MP_Taskblend_calcPixelGradientReduced, p, H, rows);
+            int wrong = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int e = ((mask[i / 3] >> 2) * q) >> 14;
+                if (out[i] != (src.pixels[i] * (16384 - e) + processed.pixels[i] * e) >> 14)
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << strength << " rows per range " << rows;
+        }
+        EXPECT_EQ(strayWrites(MP_Taskblend_calcPixelGradientReduced, p, out, W * 3, 4, 7), 0) << strength;
+    }
+}
+
 // Soften changes flat areas and leaves edges, HD sharpen the other way round.
 TEST_F(GradientOperators, SoftenWorksOnFlatAreasAndHDSharpenOnEdges)
 {
